The seed corpus gives the fuzz target hardly any damaged input to start from. The seed with the truncated slot table carries an empty mirror, so no truncated mirror is ever paired with an intact main file. We also want starting points for links that loop, two slots sharing a record, a record inside the header or past the end, a mirror record of another length, a mirror with fewer slots, and a text that never ends. Mutation rarely finds such consistent shapes alone. Please add these seeds, and keep the existing ones as they are.

The last seed the program writes takes a built database, cuts it to 120 bytes and stores it as `cut` with `{}` for the mirror. That covers a slot table running past the end of the main file, but the fuzz target receives no mirror bytes with it. The same damage on the mirror side, next to a main file that reads correctly, has no starting point here. The input format makes this concrete: a 4-byte length, the main file's bytes, then the mirror's. The present `cut` seed is therefore 124 bytes long, and its mirror part is empty.

The gap matters because of what the database code does with such files. It refuses a removal when records overlap, when a record lies over the header or outside the bytes, or when a mirror record's length differs from that of the main file's record in the same slot. A fuzzer that mutates bytes at random has to hit a word such as a slot word or a record's length word with a fitting value to reach any single one of those checks, with everything else still readable. A seed that already has that shape puts the mutator right beside the check.

I build the new seeds from the `groups` writer that this block already uses, instead of writing raw byte arrays. The writer keeps lengths, the slot table and the free-block table consistent, so each seed differs from a readable database in one deliberate respect. Some shapes need only different records: a copy of the writer with one or two records replaced is enough for the looping links, the longer mirror record and the unended text. The mirror with fewer slots needs its own writer, because the slot count is fixed at construction.

The shapes in which a slot points to the wrong place cannot come from the writer, since `build` always lays records one after another. For those I add a small helper, `withSlotAt`, which copies an image's bytes and overwrites one slot word through the test header's `putWord`. Taking the image by constant reference and returning fresh bytes matters here, because the same two undamaged images, `sound` and `soundMirror`, serve four seeds and no damage may carry over from one to the next. The helper needs `std::size_t` and `AolImage`, so I include `<cstddef>` and add a using declaration.

The record in the header shows why the free block's size is chosen with care. In `sound`, the table's first entry is offset 176 and size 24. When slot 12's word becomes 36, the record starts on that entry, and its length word at 40 is the block's size, 24. The record then runs to 36 + 24 + 8 = 68, still inside a table with room for 8 entries, which ends at 100. With a length of zero the seed would be a much poorer one, because the record would be nothing but its first 8 bytes.

For the truncated mirror, the new `cut-mirror` seed passes `groups.build().bytes` as the main file and the same 120-byte `cut` as the mirror. The first four bytes then hold the full main file's length, and the last 120 bytes are the mirror. The `cut` seed itself still gets `{}`, so both the missing mirror and the truncated one are represented.

Two edge cases deserve care. The looping seed changes link words only, so its records stay well formed and removal is probably allowed on it; that makes it the one that exercises the unlinking code, with an entry that is its own neighbour on both sides. The unended text goes into slot 14, which the writer lays out last, because anywhere else the bytes of the next record could supply a zero and end the text. `raw` stores the characters without the trailing zero that `address` adds, so the file stops directly after the last character.

Every new write is folded into `ok` like the one above it, so a folder that cannot be written still produces the same message and exit code 1. The file names are new and the `cut` write is unchanged, so an existing corpus folder simply gains nine files. The comment at the top has to say that some of the databases are damaged, since it speaks only of small databases with their mirrors.

What should be pinned down is that the fuzz target runs cleanly over the whole regenerated folder, and that still has to be checked once the seeds exist. A stricter test could split the `shared-record` seed again and confirm that slots 5 and 7 hold the same word in the main part but different words in the mirror part, and the reverse for `shared-record-mirror`. That would show that each seed carries its damage in the intended file only.

@@ -1,8 +1,10 @@
 // Writes the AOL fuzz target's seed corpus into a folder: a few small databases with their mirrors, made
-// with the tests' writer. Usage: aol_fuzz_corpus <folder>
+// with the tests' writer, some of them damaged in the main file or in the mirror.
+// Usage: aol_fuzz_corpus <folder>
 #include "aol_fuzz_input.h"
 #include "aol_test_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,6 +12,7 @@
 namespace {
 
 using ql::aol_test::AolDatabaseWriter;
+using ql::aol_test::AolImage;
 using ql::aol_test::AolLayout;
 
 const char* const kMirrorPath = "C:\\America Online 5.0\\organize\\mirror";
@@ -19,6 +22,13 @@
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     return static_cast<bool>(out);
+}
+
+// The image's bytes with one slot's word changed, so that the slot names a record at that offset.
+ql::AolBytes withSlotAt(const AolImage& image, std::size_t slot, std::size_t offset) {
+    ql::AolBytes bytes = image.bytes;
+    ql::aol_test::putWord(bytes, image.tableBase + 4 * slot, offset);
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +91,44 @@
     ql::AolBytes cut = groups.build().bytes;
     cut.resize(120);
     ok &= write(folder, "cut", cut, {});
+    ok &= write(folder, "cut-mirror", groups.build().bytes, cut);
+
+    // Links that lead back: the last entry of a group to its first one, and an entry to itself.
+    AolDatabaseWriter loops = groups;
+    loops.entry(8, "In", {.link = 9, .next = 4, .prior = 6, .group = 3})
+        .entry(11, "Wiki", {.link = 12, .next = 11, .prior = 11, .group = 10});
+    ok &= write(folder, "loops", loops.build().bytes, loops.build({.gap = 12}).bytes);
+
+    // Two files without damage, for the seeds that change one slot's word in one of them. The free block
+    // fills the gap between the slot table and the first record.
+    const AolImage sound = groups.build({.freeBlocks = {{176, 24}}, .gap = 24});
+    const AolImage soundMirror = groups.build({.tableRoom = 2, .gap = 12});
+
+    // Two slots that name the same record, in the main file and in the mirror.
+    ok &= write(folder, "shared-record", withSlotAt(sound, 7, sound.recordAt.at(5)), soundMirror.bytes);
+    ok &= write(folder, "shared-record-mirror", sound.bytes, withSlotAt(soundMirror, 7, soundMirror.recordAt.at(5)));
+
+    // A record on the free-block table: the size of the first block, 24, is its length word.
+    ok &= write(folder, "record-in-header", withSlotAt(sound, 12, 36), soundMirror.bytes);
+
+    // A record that would start where the bytes end.
+    ok &= write(folder, "record-outside", withSlotAt(sound, 14, sound.bytes.size()), soundMirror.bytes);
+
+    // A mirror record longer than the main file's record of the same slot.
+    AolDatabaseWriter longer = groups;
+    longer.address(5, "http://News.Example/today");
+    ok &= write(folder, "longer-mirror-record", sound.bytes, longer.build().bytes);
+
+    // A mirror whose slot table has fewer slots than the main file's.
+    AolDatabaseWriter fewer(8);
+    fewer.mirrorPath(kMirrorPath)
+        .chain(3, "News", {{4, 5, "Daily", "http://News.Example/"}, {6, 7, "Chan", "aol://4344:1"}});
+    ok &= write(folder, "fewer-mirror-slots", sound.bytes, fewer.build().bytes);
+
+    // The last record's text lacks its zero byte, and the file ends there.
+    AolDatabaseWriter unended = groups;
+    unended.raw(14, "https://loose/");
+    ok &= write(folder, "unended-text", unended.build().bytes, soundMirror.bytes);
 
     if (!ok) std::fprintf(stderr, "aol_fuzz_corpus: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
